The tests for where the user's files go say little about any start after the first. In the data folder they check only that one address added to the popup list survives. A start that rewrote the settings, bookmarks or web lists would still pass, and so would one that did not restore a deleted popup list or web list folder. Please cover both cases, and also files already in a writable program folder, a read-only program folder given with a closing slash, programs in /bin and /sbin, and recovery once a file blocking the data folder is gone. The program itself should not change.

The check for later starts in the read-only program folder test is thin. It appends `http://popup/` through `CloseUrlList`, calls `userFilesFolder` again and asks whether `contains` still finds the address. That proves one line of one file survives. `config.ini`, `bookmark.xml`, `session.txt` and the contents of `WebList` belong to the user just as much, because the contract of `userFilesFolder` names them all as files that live in the folder it returns. Losing them would hurt more than losing a popup address, so they deserve a check of their own.

Take a concrete case. The user saves `WebList/news.txt`, and a later start recreates `WebList` from scratch. Under the present lines, `userFilesFolder` still returns `dataFolder()` and `contains` still returns true for `http://popup/`, so the test passes although the file is gone. Under the new lines, `bytesOf` returns an empty array for `WebList/news.txt`, which differs from the seven bytes written there, and the check fails with that file's name in the message.

I compare bytes rather than going through `CloseUrlList` again. The `contains` check works on parsed lines, so it would not notice a list rewritten with other line ends. The sample content is therefore deliberately awkward: a lone LF, then a CR LF, then the two bytes 0x83 0x65, which are not valid UTF-8. If a start normalised the line ends to CR LF, the file would grow from seven bytes to eight and the comparison would fail. Using the same bytes for all five files keeps the test short, and nothing in it needs them to be valid settings or bookmarks, since only the folder rule runs.

The opposite case is a data folder that exists but lacks part of what a start needs. The contract says the data folder is created if missing, and so are the empty popup filter list and the web list folder. I read that as applying to each of them separately, not only when the whole folder is new. It matters because `CloseUrlList::contains` throws `EFOpenError` on a missing list, so a user who deletes `CloseURL.txt` would probably meet errors from the popup filter until it returned. The new test deletes both after a first start and expects both back. It checks `isFile()` as well as `size()`, because `QFileInfo::size()` is also 0 for a file that does not exist.

For the writable program folder, the neighbouring test ends by checking that an empty folder stays empty. That shows the write probe cleans up after itself, but it cannot show that the probe leaves other files alone. A copied program folder normally arrives with the user's `config.ini` in it. I put one there, ask for the folder, and expect the same bytes and a listing that holds just `config.ini`. Hidden entries are included in the listing, so a leftover probe file with a leading dot would be caught too.

The closing slash is a small gap in the read-only case. With `program.path() + u'/'` and mode 0555, the answer should be the same as without the slash: not writable, and the files go to `dataFolder()`. I place these two checks after the ones that inspect the fresh data folder. If the extra call came earlier, it could create something that the first call had failed to create, and the first-start checks would then prove less than they do now.

For the system folders, the present checks cover `/usr/bin` and `/usr/local/bin/`. The contract also names `/bin` and `/sbin`, where programs are installed directly, so I add both. They matter most when the tests run as root, since a system folder may then be writable by its bits and only the rule about the shared hierarchy refuses it. I leave `/opt` out. Programs there sit in a subfolder of their own, and any such path I made up would probably be missing, so the check would pass because of the missing folder and not because of the rule.

In the blocked test, the file standing at `/Tavix` is empty today and nothing looks at it after the throw. Emptying that file on the way to `EWriteError` would therefore go unnoticed. With `not a folder` as its content, the new lines still expect `EWriteError`, then expect the same twelve bytes, remove the file and ask again. The second call should return `dataFolder()` with `WebList` inside it, which pins down that one failure does not spoil the next attempt.

Several of these cases write or read small files, so the fixture gains two static helpers, `put` and `bytesOf`. `put` uses `ASSERT_` macros, which return only from the helper and not from the calling test. That is acceptable here, because a failed write is still recorded as a test failure. The alternative is to repeat open, write and close in each test, as the blocked test does now with open and close, and that would bury the actual checks. Since the fixture now works with `QFile` objects directly, I include `<QFile>` explicitly.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `userFilesFolder`, `programFolderWritable` and `CloseUrlList`, and the existing checks keep their meaning. The restoring of deleted items and the result for `/bin` and `/sbin` as root are the two expectations I would still confirm by running the suite, once as a normal user and once as root.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
     }
     QString dataFolder() const { return home.path() + QStringLiteral("/Tavix/"); }
     void closeProgramFolder() { ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0); }
+    static void put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir home;
     QTemporaryDir program;
@@ -56,6 +67,16 @@
     EXPECT_TRUE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// A copied program folder arrives with the user's files in it.
+TEST_F(DataHome, AWritableProgramFolderLeavesTheFilesAlreadyInItAlone) {
+    const QByteArray bytes("[Main]\r\n");
+    put(program.filePath(QStringLiteral("config.ini")), bytes);
+    EXPECT_EQ(userFilesFolder(program.path()), program.path() + u'/');
+    EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("config.ini"))), bytes);
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("config.ini")});
+}
+
 // Run as root too: root may write anywhere, yet a folder closed by its bits is the
 // system's, not the user's.
 TEST_F(DataHome, AReadOnlyProgramFolderSendsTheFilesToANewDataFolderReadyForAFirstStart) {
@@ -70,13 +91,42 @@
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("WebList")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("config.ini")));
 
+    // A closing slash makes no difference.
+    EXPECT_FALSE(programFolderWritable(program.path() + u'/'));
+    EXPECT_EQ(userFilesFolder(program.path() + u'/'), dataFolder());
+
     // Later starts keep what the user put there.
     CloseUrlList(dataFolder()).append(QStringLiteral("http://popup/"));
     EXPECT_EQ(userFilesFolder(program.path()), dataFolder());
     EXPECT_TRUE(CloseUrlList(dataFolder()).contains(QStringLiteral("http://popup/")));
 }
 
+// Mixed line ends and bytes that are not UTF-8: a file read and written back would show.
+TEST_F(DataHome, ALaterStartLeavesTheUsersFilesInTheDataFolderByteForByte) {
+    closeProgramFolder();
+    ASSERT_EQ(userFilesFolder(program.path()), dataFolder());
+    const QByteArray bytes("a\nb\r\n\x83\x65");
+    const QStringList names{QStringLiteral("config.ini"), QStringLiteral("bookmark.xml"), QStringLiteral("session.txt"),
+                            QStringLiteral("CloseURL.txt"), QStringLiteral("WebList/news.txt")};
+    for (const QString& name : names) put(dataFolder() + name, bytes);
+    EXPECT_EQ(userFilesFolder(program.path()), dataFolder());
+    for (const QString& name : names) EXPECT_EQ(bytesOf(dataFolder() + name), bytes) << qPrintable(name);
+}
+
+TEST_F(DataHome, ALaterStartBringsBackADeletedPopupListAndWebListFolder) {
+    closeProgramFolder();
+    ASSERT_EQ(userFilesFolder(program.path()), dataFolder());
+    ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("CloseURL.txt")));
+    ASSERT_TRUE(QDir(dataFolder() + QStringLiteral("WebList")).removeRecursively());
+    EXPECT_EQ(userFilesFolder(program.path()), dataFolder());
+    EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("CloseURL.txt")).isFile());
+    EXPECT_EQ(QFileInfo(dataFolder() + QStringLiteral("CloseURL.txt")).size(), 0);
+    EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("WebList")).isDir());
+}
+
 TEST_F(DataHome, TheSystemsProgramFoldersAndMissingFoldersAreNeverTheUsers) {
+    EXPECT_FALSE(programFolderWritable(QStringLiteral("/bin")));
+    EXPECT_FALSE(programFolderWritable(QStringLiteral("/sbin")));
     EXPECT_FALSE(programFolderWritable(QStringLiteral("/usr/bin")));
     EXPECT_FALSE(programFolderWritable(QStringLiteral("/usr/local/bin/")));
     EXPECT_FALSE(programFolderWritable(program.path() + QStringLiteral("/missing")));
@@ -86,8 +136,12 @@
 TEST_F(DataHome, ADataFolderThatCannotBeMadeIsReported) {
     closeProgramFolder();
     const QString blocked = home.path() + QStringLiteral("/Tavix");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // a file where the folder would go
-    file.close();
+    const QByteArray bytes("not a folder");
+    put(blocked, bytes);  // a file where the folder would go
     EXPECT_THROW(userFilesFolder(program.path()), EWriteError);
+    // The file in the way is left alone; once it is gone, the next start makes the folder.
+    EXPECT_EQ(bytesOf(blocked), bytes);
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(userFilesFolder(program.path()), dataFolder());
+    EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("WebList")).isDir());
 }
